The monthly chart misreports months with a negative sum. Next to positive months, such a month gets the same short blue bar as a month without income. When all the months are negative, every bar is drawn at full height, so a year of losses looks like a record year. A negative month should be recognisable at a glance, not by colour alone, and its bar should show how large the loss is on the same scale as the other months. Rounding residue below half a heller is not a loss. Charts without negative months, and the values of maxAmount and barHeight, must stay as they are.

The cause is in how a bar gets its height. barHeight divides the amount by maxAmount(), multiplies by kTallestBar, and clamps the result between kShortestBar and kTallestBar, which are 20 and 200. That works while amounts are zero or more. A negative amount divided by a positive maximum gives a negative height, and the clamp turns that into 20. The sign and the size of the loss are both gone before anything is painted.

The colour does not bring them back. The loop in paintEvent fills each bar with the same gradient from blue to light blue, whatever the amount is. A month at minus ninety thousand and a month at zero therefore end up as identical short blue bars. The accessible description is built from the formatted amounts, so a screen reader user probably hears the minus sign that a sighted user never sees.

The case with only negative months is worse. The maximum is then itself negative, so each quotient is positive and at least 1. The comment above the clamp already admits that such months compute above the tallest bar. The clamp keeps them inside the card, but it also makes every one of them exactly 200 tall, so the worst possible data looks like the best.

Concrete numbers make this clear. For 120, -90 and 0 the present heights are 200, 20 and 20, all in blue. For -50 and -100 the maximum is -50, the computed heights are 200 and 400, and both bars are drawn at 200. For 100, -300 and 50 the heights are 200, 20 and 100, so the month that dominates the period is the smallest bar on the card.

The obvious place for a fix is barHeight, but I do not want to change its results. It is public, its documented contract is the amount divided by maxAmount with the two limits, and the tests of the reports compare its return values directly. The same goes for maxAmount. What is wrong is what the chart paints, so the correction belongs in paintEvent, with a few file-local helpers beside it. No declaration has to change for that.

For the height I use one scale for both signs. largestLoss finds the size of the most negative month, and the scale is the larger of that and maxAmount(). heightOnScale then takes the absolute amount over this scale, with the same lower and upper limits as barHeight. With 120, -90 and 0 the scale is 120 and the heights become 200, 150 and 20. With -50 and -100 the scale is 100 and the heights become 100 and 200.

One consequence deserves to be stated openly. If a loss is larger than the best month, the positive bars get shorter than today. For 100, -300 and 50 the scale is 300, so the heights become about 66.7, 200 and 33.3. I considered keeping the positive bars on their own maximum and capping the negative ones, but then 100 and -300 would both stand at 200, and the chart would again misstate the proportions it exists to show.

Another option is to let negative bars hang below a zero line. That would be the classic picture, but the tallest bar already takes 200 points of the row, and the labels sit under the bars on one or two lines. Splitting the height between the two directions would shrink positive bars even for a small loss, and the label positions would have to move as well. Keeping all bars on the common base leaves the geometry of the card alone.

Since the bar stands upright in both cases, its look has to carry the sign. A negative month gets a pale red fill and a solid red outline, while other months keep the filled blue gradient. Red alone would be weak for a reader who does not distinguish the two hues well, and the outlined, nearly empty bar differs in form too. The red comes from ui::colors and its opacity from ui::withAlpha, so no new colour value is introduced outside the shared palette.

The outline has to stay within the bar's rectangle. A stroke centred on the edge would make the bar one point wider on each side and reach into the kLabelSpacing gap above the label. I therefore inset the stroked path by half the line width and reduce its corner radius by the same amount. strokePath takes its own pen, so the painter's current pen is untouched, and the label code sets its own pen right afterwards anyway.

Sums of doubles need care at zero. If an invoice and a credit note cancel out, the month can end at something like -1e-14 rather than 0, and a plain comparison with zero would paint that as a loss. Worse, if every other month is 0, the residue would set the scale and fill the full height. isLoss therefore starts at half a heller, -0.005, because anything nearer to zero rounds to no money at all. A month at -0.004 next to positive ones keeps its short blue bar.

Data without a loss must not change at all, so paintEvent goes on calling barHeight whenever largestLoss returns 0. That covers the ordinary year, the year of zeros where the division gives 0/0 and the NaN check returns 20, and the chart without data, where the loop has nothing to paint. It also keeps barHeight in real use instead of leaving it as a function that only tests call.

Amounts that are not finite are unlikely, but the new path should not be more fragile than the old one. heightOnScale repeats the NaN check, so an infinite loss over an infinite scale gives the shortest bar. I pass the loss first to std::max, because then a NaN from maxAmount() leaves the loss as the scale instead of spreading to every month. The upper limit in the clamp still matters there, since an amount may then exceed the scale.

A test should render the chart into an image and look at pixels inside the bars. For 120, -90 and 0 it should find a red edge on the second bar, its top 50 points below the first bar's top, and blue in the other two. For -50 and -100 the second bar should be twice as tall as the first. A month at -0.004 beside a positive one should stay blue and short. The existing expectations for barHeight and maxAmount should hold unchanged, which pins the promise that only the painting differs.

@@ -2,6 +2,8 @@
  * Draws the monthly bars itself. setData stores the months, rewrites the accessible description
  * and asks for a new layout and paint. sizeHint and minimumSizeHint derive the width from the
  * number of months, and paintEvent lays the columns out again on each paint from the actual width.
+ * A month with a negative sum is painted as a pale bar outlined in red, and a chart with such a month
+ * measures all its bars by their size regardless of sign, on one common scale.
  */
 #include "MonthlyChartView.h"
 
@@ -14,9 +16,68 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// A month counts as negative from half a heller down. Amounts that should cancel out can leave a
+// residue such as -1e-14 in a sum of doubles, and that is no loss.
+constexpr double kSmallestLoss = 0.005;
+// The width of the line around the bar of a negative month.
+constexpr qreal kLossOutline = 2;
+
+bool isLoss(double amount)
+{
+    return amount <= -kSmallestLoss;
+}
+
+// The size of the most negative month as a positive number, or 0 when no month is negative.
+double largestLoss(const QList<ReportyViewModel::MonthAmount>& data)
+{
+    double largest = 0.0;
+    for (const ReportyViewModel::MonthAmount& entry : data) {
+        if (isLoss(entry.amount))
+            largest = std::max(largest, -entry.amount);
+    }
+    return largest;
+}
+
+// The height of a bar in a chart with a negative month: the size of the amount, whatever its sign,
+// against a scale that both signs share. The limits are those of barHeight.
+qreal heightOnScale(double amount, double scale)
+{
+    // For the amounts 120, -90 and 0 the scale is 120, so the heights are 200, 150 and 20 (clamped).
+    const double height = std::abs(amount) / scale * MonthlyChartView::kTallestBar;
+    if (std::isnan(height))
+        return MonthlyChartView::kShortestBar;
+    return std::clamp(height, double(MonthlyChartView::kShortestBar),
+                      double(MonthlyChartView::kTallestBar));
+}
+
+// A negative month is a pale red bar with a red outline, any other month a solid blue one. The two
+// differ in form as well, for readers who cannot tell the colours apart.
+void paintBar(QPainter& painter, const QRectF& bar, bool loss)
+{
+    const qreal radius = MonthlyChartView::kBarCornerRadius;
+    QLinearGradient gradient(bar.topLeft(), bar.bottomLeft());
+    gradient.setColorAt(0, loss ? ui::withAlpha(ui::colors::red(), 0.3) : ui::colors::blue());
+    gradient.setColorAt(1, loss ? ui::withAlpha(ui::colors::red(), 0.1) : ui::colors::lightBlue());
+    QPainterPath path;
+    path.addRoundedRect(bar, radius, radius);
+    painter.fillPath(path, gradient);
+    if (!loss)
+        return;
+
+    // A stroke runs along the middle of its line, so the path is inset by half the width to keep the
+    // outline inside the bar.
+    const qreal inset = kLossOutline / 2.0;
+    QPainterPath outline;
+    outline.addRoundedRect(bar.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    painter.strokePath(outline, QPen(ui::colors::red(), kLossOutline));
+}
+} // namespace
 
 MonthlyChartView::MonthlyChartView(const QList<ReportyViewModel::MonthAmount>& data, QWidget* parent)
     : QWidget(parent)
@@ -60,6 +121,8 @@
     if (std::isnan(height))
         return kShortestBar;
     // Only months of negative sums alone could compute above the tallest bar; it stays inside the card.
+    // Such heights say nothing about the size of a loss, so paintEvent uses heightOnScale instead as
+    // soon as one month is negative.
     return std::clamp(height, double(kShortestBar), double(kTallestBar));
 }
 
@@ -110,6 +173,10 @@
     const QFont labelFont = ui::font(kLabelSize, QFont::Medium);
     const QFontMetrics metrics(labelFont);
     painter.setFont(labelFont);
+    // With a negative month in the data, the largest amount of either sign gets the tallest bar. The
+    // loss comes first in std::max, so a maximum that is no number leaves the loss as the scale.
+    const double loss = largestLoss(m_data);
+    const double scale = std::max(loss, maxAmount());
     const qreal bottom = kPadding + kRowHeight;
     const int columns = int(m_data.size());
     // At its natural width every column is as wide as the longest month's name; a narrower chart
@@ -131,16 +198,11 @@
     qreal x = kPadding;
     for (int i = 0; i < columns; ++i) {
         const ReportyViewModel::MonthAmount& entry = m_data.at(i);
-        const qreal height = barHeight(entry.amount);
+        const qreal height = loss > 0 ? heightOnScale(entry.amount, scale) : barHeight(entry.amount);
         // The bar is centred in its column and ends kLabelSpacing above the higher label line.
         const QRectF bar(x + (column - kBarWidth) / 2.0, labelTop - kLabelSpacing - height, kBarWidth,
                          height);
-        QLinearGradient gradient(bar.topLeft(), bar.bottomLeft());
-        gradient.setColorAt(0, ui::colors::blue());
-        gradient.setColorAt(1, ui::colors::lightBlue());
-        QPainterPath path;
-        path.addRoundedRect(bar, kBarCornerRadius, kBarCornerRadius);
-        painter.fillPath(path, gradient);
+        paintBar(painter, bar, isLoss(entry.amount));
 
         painter.setPen(ui::colors::secondaryText());
         const qreal top = staggered && i % 2 == 1 ? lowestLabelTop : labelTop;
